A 204 or 304 answer has no body, yet one whose Content-Length header exceeds kMaxAnswerBytes is treated as an oversized body. Such an answer should count as complete with an empty body, so callers don't see a body error for something that was never sent.

MemorySink::begin compares the announced length with kMaxAnswerBytes for any status whose body the request wants. When the length is larger, it sets too_large_ and returns false. That assumes Content-Length always describes bytes that are about to arrive. For 304 it does not: HTTP lets the server send the length that the body of a 200 would have had, although the 304 itself ends at its head. A 204 has no body either, so a length on it, which the server should not send, is equally meaningless.

kMaxAnswerBytes is 1,048,576. Take a 304 that announces 5,000,000 bytes for a request with BodyReading::always, which the benchmark submissions use. Today begin sets too_large_ and returns false, and the caller then probably finds an oversized-body text in body_error. With the status taken into account, begin returns true, too_large_ stays false, and the transfer should finish with an empty body. A 200 that announces the same 5,000,000 bytes is still refused at the head.

I keep the decision in begin because the status and the length meet there, and the flag is then never set wrongly. Clearing the error after the transfer would mean undoing a wrong verdict. Dropping the length check altogether would let a truly oversized answer be read up to the limit before it is refused. Returning true also leaves these answers on the path they already take when their announced length is small. I limit the exception to 204 and 304. A 205 should have no content either, but its end is still determined by its framing headers, so its length keeps its meaning.

The wants_body check stays first, so a request that does not want the body still stops after the head. The cap in write is a separate check, so accepting the head does not lift the limit on bytes that do arrive. Tests should pin a 204 and a 304 with an announced length above the limit: the status is kept, the body is empty and body_error is absent. A 200 with the same length should still give the oversized-body error. It remains to be checked that perform_transfer ends such answers at the head without waiting for the announced bytes; libcurl itself treats both statuses as having no body.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through a libcurl handle that is reused, or created on first use, and
- * collects the answer in memory. MemorySink decides at the head whether the body is wanted and
- * whether its announced length fits, then caps each write at kMaxAnswerBytes. After the transfer,
+ * collects the answer in memory. MemorySink decides at the head whether the body is wanted and,
+ * unless the status rules a body out, whether its announced length fits. It then caps each write
+ * at kMaxAnswerBytes. After the transfer,
  * send reads the sink's flags to tell apart a missing status, an oversized body and a body that
  * broke off.
  */
@@ -26,7 +27,9 @@
             stopped_after_head_ = true;
             return false;
         }
-        if (content_length && *content_length > kMaxAnswerBytes) {
+        // A length announced without a body to follow is no reason to refuse the answer; write
+        // still caps whatever arrives.
+        if (!ends_at_head(status) && content_length && *content_length > kMaxAnswerBytes) {
             too_large_ = true;
             return false;  // refused before a byte of it is read
         }
@@ -58,6 +61,12 @@
         }
         // Reached only for a value outside the enumerators, and then the body is read.
         return true;
+    }
+
+    // 204 (No Content) and 304 (Not Modified) have no body, whatever their headers say. A 304 may
+    // announce the length that the body of a 200 would have had.
+    static bool ends_at_head(long status) {
+        return status == 204 || status == 304;
     }
 
     BodyReading reading_;
